PrepareRecording is hard to follow where it handles --fit. One loop with a changing flag covers the plain reading, the measuring reading, the readings at lower rates and the fallback for a recording shorter than its stated length. Failures to open travel through an out-parameter that holds a reason even after success, while the rest of the program returns a Result. Please restructure the preparation so that each of these steps stands on its own and failures to open or decode are returned as Results. The prepared samples, rates and failure reasons must stay as they are.

PrepareRecording does four jobs inside one `for` statement whose only loop variable is `bool measure`. Without `options.fit` the body runs once and leaves at the first `break`. With `options.fit` the body may measure the selection at the chosen rate, decode it again at a lower rate, or start with the lower rate and come back to measure. To know which case applies at a given line, I have to track `measure`, `selected`, `rate` and whether `reader` is null, all at the same time.

The failure handling adds to this. `First` and `Again` return a null reader and fill a `FailureReason&`, and both assign `failure = ReasonOf(opened)` before anyone knows whether the reader exists. Since `ReasonOf` maps everything except `OpenStatus::Refused` to `Undecodable`, a successful open leaves `failure` holding `Undecodable`. This does no harm as long as the caller tests the reader and never the reason, but it is a trap for the next person who changes the function. PrepareRecording itself already returns a `Result`, so the convention I need is at hand.

I start with opening. The sequence of declaring an `OpenStatus`, calling `OpenFrameReader` and translating the status stands in `First`, in `Again` and in DecodeWhole. I replace `ReasonOf` with one function, `OpenRecording`, which returns either the reader or the reason. The mapping stays as it is: `Refused` gives `NotAudioFile`, and any other status with a null reader gives `Undecodable`. DecodeWhole then reports the reason of that result and otherwise works on the reader as before.

`First` and `Again` return the same type, which I name `OpenedReader`. `First` still records the channel count of the recording itself before the reader is handed to the tape, because a reading of the tape has one channel. `Again` still prefers the tape, then refuses a stream with `StreamTooLongForFit`, and only then opens the file afresh. `Rewound` may return null once too much was decoded, so `Again` keeps its test for that. In `First` nothing has been decoded when the tape is rewound, so by the contract of the tape the reader is there.

Next comes the single reading. Today each call of `EditAtRate` is preceded by a compound condition that assigns `reader` while testing it, and followed by `reader.reset()`. This pattern appears twice, and forgetting the reset would continue a reader that is already used up. I move both halves into `EditAtRate`: it takes over the reader it is given, or asks `passes` for another when that pointer is null. Moving from the caller's `unique_ptr` leaves it null, so the next call starts a new reading without any further bookkeeping.

The lower rates get their own function, `EditFitting`. It computes `FittingRate` from the selection length and decodes there. While the result still drops samples, it goes one hertz lower, at most twice and never below `kLowestRate`. The present loop makes up to three attempts, so one reading plus two retries is the same bound. A failed reading ends the retries at once, because the condition tests the `Result` before it asks for `Dropped()`.

What remains is the decision, and `EditToFit` states it in order. If the stated length shows a selection above the limit, it decodes straight at the fitting rate and accepts the result when the selection has the length asked for. Otherwise it measures at the chosen rate, returns that reading when it fits, and fits it when it does not. The fallback that today consists of resetting `rate` with `ChooseRate` and going round again becomes plain fall-through, since the chosen rate is a parameter that is never overwritten.

As an example, take a selection of 20 seconds at 16000 Hz with the melody limit of 131054 samples. That is 320000 samples, and `FittingRate` gives 6552 Hz, because 131054 times 16000 divided by 320000 is about 6552.7. At 6552 Hz the selection is 131040 samples, which fits. If `StatedSelection` returns the length, the present loop starts with `measure` false and decodes once at 6552 Hz. The new code enters the stated branch of `EditToFit` and also decodes once at 6552 Hz.

If the container states no length, the present code measures first, with a limit of 131054 times 16000 divided by 4000 plus one, which is 524217 samples. It finds 320000 selected samples and then decodes at 6552 Hz. The new code uses the same expression for the measuring limit and makes the same two readings. A selection of 5 seconds at 16000 Hz has 80000 samples, so under both versions it is read once at the chosen rate and returned from the measuring step. The larger measuring limit does no harm there, because that result is only kept when it is within the real limit.

There is one corner where I prefer the new form for correctness too. When all three attempts drop samples, the present inner loop lowers `rate` once more before it ends, so the comparison with `WantedSamples(edit, rate)` uses a rate that was never decoded. I compare with the rate that the reading itself carries. I do not expect this to be reachable: a selection too long for the limit lasts more than 8 seconds at 16000 Hz, so one hertz less removes more than the single sample that rounding leaves over. The new comparison is right without that argument.

I considered keeping the loop and replacing the flag by an enum of phases. That would name the states, but the reader would still have to work out which transitions happen, and the null test and the reset would stay duplicated. I also considered a class that owns the reader, the options and the rate. With only three short functions sharing them, parameters are enough, and `RecordingPasses` already holds the one piece of state that has to outlive a reading.

Object lifetimes need some care. A reading of the tape probably refers back to the `FrameTape`, which `RecordingPasses` owns, so `passes` has to be declared before any reader and outlive it; it does. Within `EditAtRate` the mono stream refers to the reader, so the reader is declared first and destroyed last. The measured result now stays alive during the fitting readings. That is at most 524217 samples of 16 bits at a chosen rate of 16000 Hz, about one megabyte, which is small beside the tape.

PrepareRecording is left with opening the first reading, noting the source rate and channels, choosing between `EditToFit` and `EditAtRate`, and copying the result out. Both public functions keep their signatures, so the decoder module and the tests that call them need no change. The reasons they return stay the same, including the order in which a refused format, a read error and a stream that cannot be read again are discovered.

A test should pin down results rather than structure. Useful cases are a plain preparation, a fit whose selection already fits, a fit with a stated length that is too long, and a fit where the file ends before its stated length, so that the measuring fallback runs. For each, the rate, the number of samples and `selectedSamples` should match the values worked out above or the like. A refused format should still give `NotAudioFile` from both PrepareRecording and DecodeWhole, and a pipe read further than the tape keeps should still give `StreamTooLongForFit`.

@@ -24,9 +24,16 @@
     return accepted ? sourceRate : kDefaultRate;
 }
 
-FailureReason ReasonOf(OpenStatus opened)
-{
-    return FailureReason::Of(opened == OpenStatus::Refused ? ReasonKind::NotAudioFile : ReasonKind::Undecodable);
+using OpenedReader = Result<std::unique_ptr<FrameReader>>;
+
+// A new reader of the recording, or why no decoder reads it.
+OpenedReader OpenRecording(const RecordingInput& input)
+{
+    OpenStatus opened = OpenStatus::Ok;
+    std::unique_ptr<FrameReader> reader = OpenFrameReader(input, opened);
+    if (reader)
+        return OpenedReader(std::move(reader));
+    return opened == OpenStatus::Refused ? ReasonKind::NotAudioFile : ReasonKind::Undecodable;
 }
 
 // The readings of a recording, each from its first frame. Those after the
@@ -36,34 +43,26 @@
 public:
     RecordingPasses(const RecordingInput& input, bool readAgain) : m_input(input), m_readAgain(readAgain) {}
 
-    // Null with `failure` set when no decoder reads the recording. No reading
-    // seeks further back than to skip to `startSeconds`.
-    std::unique_ptr<FrameReader> First(FailureReason& failure, double startSeconds = 0)
+    // No reading seeks further back than to skip to `startSeconds`.
+    OpenedReader First(double startSeconds = 0)
     {
-        OpenStatus opened = OpenStatus::Ok;
-        std::unique_ptr<FrameReader> reader = OpenFrameReader(m_input, opened);
-        failure = ReasonOf(opened);
+        OpenedReader reader = OpenRecording(m_input);
         if (reader)
-            m_sourceChannels = reader->Channels();
+            m_sourceChannels = (*reader)->Channels();
         if (!reader || !m_readAgain)
             return reader;
-        m_tape = std::make_unique<FrameTape>(std::move(reader), kTapeSamples);
+        m_tape = std::make_unique<FrameTape>(std::move(*reader), kTapeSamples);
         m_tape->KeepFrom(EarliestSeekFrame(startSeconds, m_tape->Rate()));
         return m_tape->Rewound();
     }
 
-    std::unique_ptr<FrameReader> Again(FailureReason& failure)
+    OpenedReader Again()
     {
         if (std::unique_ptr<FrameReader> replay = m_tape ? m_tape->Rewound() : nullptr)
-            return replay;
-        if (!m_input.Seekable()) {
-            failure = FailureReason::Of(ReasonKind::StreamTooLongForFit);
-            return nullptr;
-        }
-        OpenStatus opened = OpenStatus::Ok;
-        std::unique_ptr<FrameReader> reader = OpenFrameReader(m_input, opened);
-        failure = ReasonOf(opened);
-        return reader;
+            return OpenedReader(std::move(replay));
+        if (!m_input.Seekable())
+            return ReasonKind::StreamTooLongForFit;
+        return OpenRecording(m_input);
     }
 
     // Of the recording itself; a reading of the tape has one.
@@ -76,11 +75,19 @@
     std::unique_ptr<FrameTape> m_tape;
 };
 
-// Decodes `reader` at `rate` and edits; false on a read error.
-bool EditAtRate(FrameReader& reader, int rate, const EditOptions& edit, EditedRecording& out)
-{
-    const std::unique_ptr<SampleStream> mono = MakeMonoStream(reader, rate);
-    return mono && EditRecording(*mono, edit, out);
+// Decodes the recording at `rate` and edits. Uses up `reader` and leaves it
+// null; when it is null already, `passes` gives another reading.
+Result<EditedRecording> EditAtRate(RecordingPasses& passes, std::unique_ptr<FrameReader>& reader, int rate,
+                                   const EditOptions& edit)
+{
+    const OpenedReader pass = reader ? OpenedReader(std::move(reader)) : passes.Again();
+    if (!pass)
+        return pass.Reason();
+    const std::unique_ptr<SampleStream> mono = MakeMonoStream(**pass, rate);
+    EditedRecording edited;
+    if (!mono || !EditRecording(*mono, edit, edited))
+        return ReasonKind::Undecodable;
+    return edited;
 }
 
 // The highest rate at which `selected` samples at `rate` fit in `limit`, at least kLowestRate.
@@ -108,56 +115,60 @@
     return wanted;
 }
 
+// Edits at the highest rate at which a selection of `selected` samples at `rate` fits.
+Result<EditedRecording> EditFitting(RecordingPasses& passes, std::unique_ptr<FrameReader>& reader,
+                                    std::uint64_t selected, int rate, const EditOptions& edit)
+{
+    int fitting = FittingRate(selected, rate, edit.limit);
+    Result<EditedRecording> edited = EditAtRate(passes, reader, fitting, edit);
+    // Rounding may leave one sample over: then one hertz lower.
+    for (int retry = 0; retry < 2 && edited && edited->Dropped() && fitting > kLowestRate; ++retry)
+        edited = EditAtRate(passes, reader, --fitting, edit);
+    return edited;
+}
+
+// Edits for --fit: at `rate` when the selection fits at it, otherwise lower.
+Result<EditedRecording> EditToFit(RecordingPasses& passes, std::unique_ptr<FrameReader>& reader, int rate,
+                                  const EditOptions& edit)
+{
+    // Where the stated length shows the selection's, decode only at the rate it fits in.
+    const std::optional<std::uint64_t> stated = StatedSelection(edit, *reader, rate);
+    if (stated && *stated > edit.limit) {
+        Result<EditedRecording> fitted = EditFitting(passes, reader, *stated, rate, edit);
+        if (!fitted || fitted->selectedSamples == WantedSamples(edit, fitted->rate))
+            return fitted;
+        // The recording ended before its stated length: measure it.
+    }
+    // Long enough to hold whatever still fits at the lowest rate.
+    EditOptions measuring = edit;
+    measuring.limit = edit.limit * static_cast<std::size_t>(rate) / kLowestRate + 1;
+    Result<EditedRecording> measured = EditAtRate(passes, reader, rate, measuring);
+    if (!measured || measured->selectedSamples <= edit.limit)
+        return measured;
+    return EditFitting(passes, reader, measured->selectedSamples, rate, edit);
+}
+
 }  // namespace
 
 Result<PreparedRecording> PrepareRecording(const RecordingInput& input, const PreparationOptions& options)
 {
     RecordingPasses passes(input, options.fit);
-    FailureReason failure;
     // A trim decides where the selection starts only once it has read up to there.
-    std::unique_ptr<FrameReader> reader =
-        passes.First(failure, options.edit.trimBelowDb ? 0 : options.edit.startSeconds);
-    if (!reader)
-        return failure;
+    OpenedReader first = passes.First(options.edit.trimBelowDb ? 0 : options.edit.startSeconds);
+    if (!first)
+        return first.Reason();
+    std::unique_ptr<FrameReader> reader = std::move(*first);
     PreparedRecording out;
     out.sourceRate = reader->Rate();
     out.sourceChannels = passes.SourceChannels();
-    int rate = ChooseRate(options, reader->Rate());
+    const int rate = ChooseRate(options, reader->Rate());
     EditOptions edit = options.edit;
     edit.normalize = options.normalize;
-    EditedRecording edited;
-    // Where the stated length shows the selection's, --fit decodes only at the rate it fits in.
-    std::optional<std::uint64_t> selected = options.fit ? StatedSelection(edit, *reader, rate) : std::nullopt;
-    for (bool measure = !selected || *selected <= edit.limit;; measure = true) {
-        if (measure) {
-            EditOptions measuring = edit;
-            // With --fit, long enough to hold whatever still fits at the lowest rate.
-            if (options.fit)
-                measuring.limit = edit.limit * static_cast<std::size_t>(rate) / kLowestRate + 1;
-            if (!reader && !(reader = passes.Again(failure)))
-                return failure;
-            if (!EditAtRate(*reader, rate, measuring, edited))
-                return ReasonKind::Undecodable;
-            selected = edited.selectedSamples;
-            reader.reset();
-        }
-        if (!options.fit || *selected <= edit.limit)
-            break;
-        rate = FittingRate(*selected, rate, edit.limit);
-        // Rounding may leave one sample over: then one hertz lower.
-        for (int attempt = 0; attempt < 3; ++attempt, --rate) {
-            if (!reader && !(reader = passes.Again(failure)))
-                return failure;
-            if (!EditAtRate(*reader, rate, edit, edited))
-                return ReasonKind::Undecodable;
-            reader.reset();
-            if (!edited.Dropped() || rate == kLowestRate)
-                break;
-        }
-        if (measure || edited.selectedSamples == WantedSamples(edit, rate))
-            break;
-        rate = ChooseRate(options, out.sourceRate);  // the recording ended before its stated length
-    }
+    Result<EditedRecording> result =
+        options.fit ? EditToFit(passes, reader, rate, edit) : EditAtRate(passes, reader, rate, edit);
+    if (!result)
+        return result.Reason();
+    EditedRecording& edited = *result;
     out.samples = std::move(edited.samples);
     out.sampleRate = edited.rate;
     out.selectedSamples = edited.selectedSamples;
@@ -177,11 +188,10 @@
 
 Result<> DecodeWhole(const RecordingInput& input, int rate, const SampleBlockSink& sink)
 {
-    OpenStatus opened = OpenStatus::Ok;
-    const std::unique_ptr<FrameReader> reader = OpenFrameReader(input, opened);
+    const OpenedReader reader = OpenRecording(input);
     if (!reader)
-        return ReasonOf(opened);
-    const std::unique_ptr<SampleStream> mono = MakeMonoStream(*reader, rate);
+        return reader.Reason();
+    const std::unique_ptr<SampleStream> mono = MakeMonoStream(**reader, rate);
     if (!mono)
         return ReasonKind::Undecodable;
     std::vector<float> block(kWholeBlockSamples);
